Histograms go wrong when the range is so wide that its width, or a product built on it, no longer fits in a double. For data from -1e308 to 1e308, `histogram` returns NaN and infinite edges, puts every sample in the first bin and gives useless densities. `hist2d` likewise collapses such an axis into its first column or row. Densities also become zero when only bin width times sample count overflows. With finite range ends, edges should be finite, samples should land in their proper bins and densities should be correct. Results for ordinary ranges must stay exactly as they are.

The root of the problem is the subtraction `hi - lo`. By the time `histogram` computes `step`, both ends are finite, but two finite doubles of opposite sign can be further apart than the largest double. In that case `(hi - lo) / double(nb)` is infinite however many bins there are, and everything derived from `step` inherits the infinity.

Take the values -1e308, 0 and 1e308 with four bins. Today `step` is infinity. The first edge is `lo + step * 0`, which is NaN, and the other four edges are infinity. The quotients in `bin_of` are 0, then 1e308 divided by infinity, which is also 0, and finally infinity divided by infinity. The last one is NaN, which `saturate_u64` turns into 0. All three samples therefore fall into bin 0.

Densities suffer as well. `step * total` is infinite in that example, so the division turns every count into 0. With an explicit range of the same width and no samples, the product is infinity times zero. That NaN passes the `!= 0.0` test, and every density becomes NaN.

There is a second way to lose the densities, and it does not need an overflowing width. With a range from 0 to 1e308, two bins and ten samples, `step` is a perfectly good 5e307, but `step * total` is 5e308, which is infinity. The counts are right and the densities are all zero. It is the same weakness one multiplication later, so I want to treat it together with the first one.

`hist2d` repeats the pattern on each axis. `wx` becomes infinite, `(x - xlo) / wx` is 0 or NaN, and `ix` is always 0. A point at x = 0 between -1e308 and 1e308 with four columns ends up in column 0, although it sits on the lower edge of column 2.

The simplest reliable cure is to measure such a range at half scale. Half of any finite double is at most half the largest one, so the difference of two halved ends always fits. Halving only changes an exponent unless the result is subnormal, and a lost subnormal bit is irrelevant beside an origin of this size. Bin numbers are ratios, so the same factor on the offset and on the width cancels out. I put this in a small struct, `Measure`, that holds the origin, the width and the scale, and both functions can use it.

The main constraint is that ordinary ranges must not move by even one rounding. That rules out rewriting the quotient as a difference of two quotients, or halving everything unconditionally, since small subnormal data would then lose bits. `Measure` therefore keeps a scale of 1 unless the width comes out infinite. Multiplying by 1 is exact, so the offset is the same `v - lo` as now, and the division that follows it is unchanged.

In `count_bins`, the comparisons with `lo` and `hi` should stay on the true values, because they are exact and need no scaling. Only the quotient needs the scaled offset. I could send wide ranges through the scalar loop alone, but then the two loops would state the bin rule differently. One extra multiplication in the SSE2 lambda should be small beside the division it already does, and it keeps both loops on the same arithmetic. The condition on `step` still holds its purpose, since the halved step is finite and the quotient remains a small non-negative number for values inside the range.

The edges need more care, because they must be returned in true units. Doubling a halved edge could push the last one past the largest double after rounding. `std::lerp` avoids that: it returns the ends exactly at 0 and 1 and stays finite between two finite ends. However, its results can differ from `lo + step * i` in the last bit, so I use it only for an edge that the present formula cannot represent.

Checking each edge rather than the width also covers a narrower case. For a range from 0 to the largest double with three bins, the width is finite, but the division rounds `step` up, and `step * 3` then rounds to infinity. Only the last edge is affected there, and interpolation gives exactly `hi`.

For the densities, I keep the single division by `step * total` whenever the scale is 1 and the product is finite. Otherwise I divide by `total` first, which gives a fraction of at most 1, then apply the scale and divide by `step`. The test for a zero product comes first, as it does today, so an empty histogram keeps its zeros, and one whose step underflowed keeps its counts. With a finite `step`, the empty wide range now gives an ordinary zero product instead of NaN.

With these rules the first example works out properly. The width at half scale is 1e308 and `step` is 2.5e307. The offsets are 0, 5e307 and 1e308, so the quotients are 0, 2 and 4, and the last is capped to bin 3. The counts are 1, 0, 1 and 1, and the edges run from -1e308 to 1e308 in steps of about 5e307. Each occupied bin has a density of about 6.67e-309, which is one third divided by the true bin width. In the second example, five samples in each bin give densities of 1e-308 rather than 0.

Some odd inputs should keep their outcome. A range given in reverse order still counts nothing, because the comparisons fail, but its edges become finite when its width overflows. In `hist2d`, an axis with `xhi` not above `xlo` keeps a width of 1. An infinite bound passed to `hist2d` stays infinite after halving, so the quotient is still 0 or NaN and the point still goes to index 0.

Tests should pin the three-value example for edges, counts and densities, and run the same range with more than 512 samples so that the SSE2 block is exercised and compared with the expected counts. They should also cover the finite width whose density product overflows, the last edge at the largest double, the empty wide range with densities, and a `hist2d` grid that is wide on each axis in turn. An ordinary range compared bit for bit with the present formulas would guard the promise that nothing else moves. Densities at these magnitudes are subnormal or close to it, so the checks on them should use a relative tolerance.

@@ -33,32 +33,58 @@
     return r;
 }
 
+// How far values lie from the start of a range. Both ends can be finite while
+// hi - lo is not (-1e308 to 1e308), so such a range is measured at half scale,
+// where the width always fits; the ratio of an offset to the width is the same
+// at either scale. Every other range keeps scale 1, which changes no bit.
+struct Measure {
+    double origin;  // lo, scaled
+    double width;   // hi - lo, scaled
+    double scale = 1.0;
+
+    Measure(double lo, double hi) : origin(lo), width(hi - lo) {
+        if (std::isinf(width)) {
+            scale = 0.5;
+            origin = lo * scale;
+            width = hi * scale - origin;
+        }
+    }
+    // v - lo, scaled.
+    double offset(double v) const { return v * scale - origin; }
+};
+
 // The bin of a value inside the range: min(floor((v - lo) / step), nb - 1),
-// with NaN (0 / 0 when step underflows) giving bin 0 and infinity the last.
-inline size_t bin_of(double v, double lo, double step, size_t nb) {
-    return size_t(std::min<uint64_t>(saturate_u64((v - lo) / step), nb - 1));
-}
-
-// Counts the values with lo <= v <= hi into nb bins (lo and hi finite). Four
-// interleaved tallies keep runs of one bin from waiting on each other's
-// increments, and out-of-range values go to a spare bin instead of a branch.
-std::vector<uint64_t> count_bins(std::span<const double> values, double lo, double hi, double step, size_t nb) {
+// where m scales v - lo as it scaled step, with NaN (0 / 0 when step
+// underflows) giving bin 0 and infinity the last.
+inline size_t bin_of(double v, const Measure& m, double step, size_t nb) {
+    return size_t(std::min<uint64_t>(saturate_u64(m.offset(v) / step), nb - 1));
+}
+
+// Counts the values with lo <= v <= hi into nb bins (lo and hi finite); m is
+// the measure of that range and step its width over nb. Four interleaved
+// tallies keep runs of one bin from waiting on each other's increments, and
+// out-of-range values go to a spare bin instead of a branch.
+std::vector<uint64_t> count_bins(std::span<const double> values, double lo, double hi, const Measure& m,
+                                 double step, size_t nb) {
     const size_t ways = nb <= 4096 ? 4 : 1, stride = nb + 1;
     std::vector<uint64_t> tally(ways * stride, 0);
     size_t i = 0;
 #if defined(__SSE2__)
-    // Two values at a time; the bin arithmetic needs (v - lo) / step within
+    // Two values at a time; the bin arithmetic needs m.offset(v) / step within
     // [0, nb) or an infinity, which holds when step is a normal positive number
     // and the bins fit 32-bit indices.
     if (ways == 4 && step > 0 && std::isnormal(step)) {
         const __m128d vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi), vstep = _mm_set1_pd(step);
+        const __m128d vorigin = _mm_set1_pd(m.origin), vscale = _mm_set1_pd(m.scale);
         const __m128d zero = _mm_setzero_pd(), last = _mm_set1_pd(double(nb - 1));
         const __m128i spare = _mm_set1_epi32(int32_t(nb));
         auto bins = [&](__m128d v) {
+            // the ends are compared unscaled; only the quotient needs m
             const __m128d inside = _mm_and_pd(_mm_cmple_pd(vlo, v), _mm_cmple_pd(v, vhi));
+            const __m128d offset = _mm_sub_pd(_mm_mul_pd(v, vscale), vorigin);
             // max first: a NaN quotient becomes 0; then at most nb - 1, so the
             // truncation is the floor of a small non-negative number
-            const __m128d q = _mm_min_pd(_mm_max_pd(_mm_div_pd(_mm_sub_pd(v, vlo), vstep), zero), last);
+            const __m128d q = _mm_min_pd(_mm_max_pd(_mm_div_pd(offset, vstep), zero), last);
             const __m128i k = _mm_cvttpd_epi32(q);
             const __m128i in = _mm_shuffle_epi32(_mm_castpd_si128(inside), _MM_SHUFFLE(3, 3, 2, 0));
             return _mm_or_si128(_mm_and_si128(in, k), _mm_andnot_si128(in, spare));
@@ -85,12 +111,40 @@
 #endif
     for (; i < values.size(); ++i) {
         const double v = values[i];
-        if (lo <= v && v <= hi) ++tally[(i % ways) * stride + bin_of(v, lo, step, nb)];  // also skips NaN
+        if (lo <= v && v <= hi) ++tally[(i % ways) * stride + bin_of(v, m, step, nb)];  // also skips NaN
     }
     for (size_t w = 1; w < ways; ++w)
         for (size_t b = 0; b < nb; ++b) tally[b] += tally[w * stride + b];
     tally.resize(nb);
     return tally;
+}
+
+// The nb + 1 edges lo + step * i, unscaled (lo and hi finite). An edge that
+// this cannot represent, because the width overflows or because rounding
+// carries the last edge past the largest double, is interpolated between the
+// two ends instead, which always stays finite.
+std::vector<double> bin_edges(double lo, double hi, size_t nb) {
+    const double step = (hi - lo) / double(nb);
+    std::vector<double> edges(nb + 1);
+    for (size_t i = 0; i <= nb; ++i) {
+        const double edge = lo + step * double(i);
+        edges[i] = std::isfinite(edge) ? edge : std::lerp(lo, hi, double(i) / double(nb));
+    }
+    return edges;
+}
+
+// Turns counts into densities, count / (bin width * total), where step is the
+// bin width as scaled by m. Counts stay as they are when the product is zero.
+void to_densities(std::vector<double>& counts, const Measure& m, double step, double total) {
+    const double area = step * total;
+    if (area == 0.0) return;
+    if (m.scale == 1.0 && std::isfinite(area)) {
+        for (double& c : counts) c /= area;
+        return;
+    }
+    // The product does not fit a double, but its factors do: divide by one
+    // after the other, the total first so that the quotient is at most 1.
+    for (double& c : counts) c = c / total * m.scale / step;
 }
 
 // Sums per-part count arrays into the first, in part order. Counts are whole
@@ -134,16 +188,17 @@
     if (auto ok = check_alloc("histogram", std::to_string(nb) + " bins", bytes); !ok)
         return std::unexpected(ok.error());
 
-    const double step = (hi - lo) / double(nb);
+    // The bin width at the scale of the measure; the edges are never scaled.
+    const Measure measure(lo, hi);
+    const double step = measure.width / double(nb);
     Histogram out;
-    out.edges.resize(nb + 1);
-    for (size_t i = 0; i <= nb; ++i) out.edges[i] = lo + step * double(i);
+    out.edges = bin_edges(lo, hi, nb);
 
     // Whole-number counts per part, summed in integers and turned into floats
     // once: the same numbers as adding 1.0 per sample, which is exact below
     // 2^53.
     auto partial = map_parts<std::vector<uint64_t>>(parts, [&](Part p) {
-        return count_bins(values.subspan(p.begin, p.end - p.begin), lo, hi, step, nb);
+        return count_bins(values.subspan(p.begin, p.end - p.begin), lo, hi, measure, step, nb);
     });
     std::vector<uint64_t> counts = std::move(partial[0]);
     for (size_t k = 1; k < partial.size(); ++k)
@@ -155,10 +210,7 @@
         total += out.counts[i];
     }
 
-    if (density && step * total != 0.0) {
-        const double scale = step * total;
-        for (double& c : out.counts) c /= scale;
-    }
+    if (density) to_densities(out.counts, measure, step, total);
     return out;
 }
 
@@ -171,8 +223,11 @@
         return std::unexpected(ok.error());
 
     const size_t cells = nx * ny;  // below 5e8 after the guard
-    const double wx = xhi > xlo ? xhi - xlo : 1.0;
-    const double wy = yhi > ylo ? yhi - ylo : 1.0;
+    // Each axis is measured on its own: one may be too wide for a double while
+    // the other is not.
+    const Measure mx(xlo, xhi), my(ylo, yhi);
+    const double wx = xhi > xlo ? mx.width : 1.0;
+    const double wy = yhi > ylo ? my.width : 1.0;
     const size_t n = std::min(xs.size(), ys.size());
     const auto parts = split_parts(n, std::max(MIN_PART, cells));
     auto partial = map_parts<std::vector<double>>(parts, [&](Part p) {
@@ -181,8 +236,8 @@
             const double x = xs[i], y = ys[i];
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             if (!(xlo <= x && x <= xhi && ylo <= y && y <= yhi)) continue;
-            const uint64_t ix = std::min<uint64_t>(saturate_u64(((x - xlo) / wx) * double(nx)), nx - 1);
-            const uint64_t iy = std::min<uint64_t>(saturate_u64(((y - ylo) / wy) * double(ny)), ny - 1);
+            const uint64_t ix = std::min<uint64_t>(saturate_u64((mx.offset(x) / wx) * double(nx)), nx - 1);
+            const uint64_t iy = std::min<uint64_t>(saturate_u64((my.offset(y) / wy) * double(ny)), ny - 1);
             counts[iy * nx + ix] += 1.0;
         }
         return counts;
